The text of an undo step quotes the scene it concerns, and for some names that text comes out wrong. A control character in a name goes straight into the text and can break the menu line. A name near the 255-byte limit is quoted at full length. After a rename or a deletion the quoted name may be empty, depending on the compiler. After an insertion it may belong to another scene. Step texts that quote a scene should name the right one, on one line, in at most 60 characters of name. Stored names and texts for ordinary names must stay as they are.

The quoted scene name in a step's description comes from `Quoted`, which converts the Windows-1250 bytes with `Cp1250ToUtf8` and puts the result between Polish quotation marks. Nothing in it looks at what the name contains or how long it is. The description is the text that the menu shows, so a name that is harmless as a stored record can still make a bad menu entry.

Control characters are the first case. `Cp1250ToUtf8` yields one character per byte, so a line break in the name is still a line break in the description. Names typed by the user are checked before they reach the list, but a damaged file can probably bring such a name in. With the bytes `Ala`, 0x0A, `ma`, the present text holds `Ala`, a line break and `ma` between the quotation marks. I want it to hold `Ala`, U+FFFD and `ma` instead. U+FFFD already stands for the bytes that Windows-1250 leaves undefined, so unprintable bytes then look alike, and a damaged name still looks damaged. A plain space would hide that.

Length is the second case. A name may have `kMaxNameBytes`, which is 255, and today all of them go into the text. For a name of 255 letters `a`, the description carries 255 letters. With a limit of 60 characters it carries 59 letters followed by an ellipsis. I cut the Windows-1250 bytes before the conversion, because one byte is one character there, whereas a cut in the UTF-8 text could split a Polish letter. The presenter may already shorten long entries. That still has to be checked, but a shorter description does no harm there.

The third case is less obvious and sits in `Rename` and `Delete`. Both pass `std::move(change)` as the first argument of `Commit` and, in the same call, build the description from `change.before.Name` or `change.scene.Name`. `Commit` takes its `Change` by value, so initialising that parameter really moves the strings out of `change`. C++ does not say which parameter is initialised first. If it is the change, the description reads a moved-from string, which in practice is usually empty.

Take the deletion of a scene called `Machanie`. When the description happens to be built first, the text is `usunięcie sceny „Machanie”`. When the change is moved first, it is most likely `usunięcie sceny „”`. The same source can therefore give a good text with one compiler and a useless one with another. No test run with a single compiler reveals that, so I would rather remove the dependence on the order than rely on what today's compiler does.

The remedy is to build the text in a statement of its own before the scene is renamed or deleted. At that point `scenes_[index].Name` is still the old name, which is the one both texts are meant to show. An alternative is to make `Commit` take a reference to the change, but that alters the path of every edit and costs a copy of the record. Because the trap is easy to fall into again, I also state the rule in the comment above `Commit`.

`InsertAfter` has a related weakness. It quotes `name` after the insertion, and `name` is a reference that a caller may have taken from a record of the list itself. Suppose the scenes are A, B and C, and the caller inserts after index 0 with the name of the scene at index 2. The later scenes move one place on, so the reference then reads B, and the description names B. Quoting `scenes_[slot].Name` makes the text agree with the record that `InsertChange` holds. Whether `SceneList` itself copes with such a reference still has to be checked, but text and record at least no longer disagree.

I keep the cleaning in a helper next to `Quoted`, so the other callers of `Quoted` get it without any change of their own. A name of at most 60 bytes without control characters takes the same single `Cp1250ToUtf8` call as before, so its text stays the same byte for byte. Other names are converted one byte at a time, with `HasControlBytes` deciding which bytes are replaced. That function already defines what a control character is, and a second definition here could drift away from it. The message patterns are unchanged, so existing translations still apply.

The shortened, cleaned name lives only in the description. The records inside `RecordChange`, `InsertChange` and `DeleteChange` keep the full bytes, so undo and redo still bring back exactly the name that was there. Cleaning names on their way into the list would be a different decision, because it would alter what a save writes. Two long names that share their first 59 characters do get the same quoted text, which I accept for a menu entry.

Tests should pin the boundary: a name of 60 bytes is quoted whole, and one of 61 bytes becomes 59 characters and an ellipsis. A line break and the byte 0x7F should each come out as U+FFFD, while the scene's stored name stays unchanged. A rename should quote the old name and a deletion the removed one, ideally under more than one compiler. An insertion whose name refers to a later record should quote the name that the new record holds.

@@ -8,6 +8,9 @@
 #include "scenes/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scenes/cp1250.h"
@@ -39,9 +42,30 @@
   return {list.Table().Scenes.begin(), list.Table().Scenes.begin() + list.Count()};
 }
 
-// A scene's name as a step names it: UTF-8 in Polish quotation marks.
+// The most characters of a name that a step's text shows, the ellipsis of a shortened one
+// included. A name may hold kMaxNameBytes of them, more than a menu entry has room for.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// The name in UTF-8, fit to stand in one line of text: a control character, which a damaged file
+// may bring in, shows as U+FFFD like the undefined bytes, and a long name ends in an ellipsis.
+// Only the text is affected; the records keep their bytes.
+std::string Shown(std::string_view name_bytes) {
+  const bool cut = name_bytes.size() > kMaxShownCharacters;
+  if (!cut && !HasControlBytes(name_bytes)) return Cp1250ToUtf8(name_bytes);
+  // Shortened before the conversion: here one byte is one character, so none is split.
+  if (cut) name_bytes = name_bytes.substr(0, kMaxShownCharacters - 1);
+  std::string shown;
+  for (std::size_t i = 0; i < name_bytes.size(); ++i) {
+    const std::string_view byte = name_bytes.substr(i, 1);
+    shown += HasControlBytes(byte) ? std::string("\uFFFD") : Cp1250ToUtf8(byte);
+  }
+  if (cut) shown += "…";
+  return shown;
+}
+
+// A scene's name as a step names it: as Shown gives it, in Polish quotation marks.
 std::string Quoted(const std::string& name_bytes) {
-  return text::Fill(text::Tr("„{0}”"), {Cp1250ToUtf8(name_bytes)});
+  return text::Fill(text::Tr("„{0}”"), {Shown(name_bytes)});
 }
 
 }  // namespace
@@ -50,6 +74,8 @@
 // while the earlier one must come from the caller. Numbers come from last_issued_, not revision_,
 // because an undo moves revision_ back. With 5 issued and an undo back to 4, the next edit becomes
 // 6, so 5 keeps naming the undone state.
+// A caller that moves its change in must not read that change for the description in the same
+// call: the order of the two is not fixed, and the move may already have emptied the names.
 void Project::Commit(Change change, std::string description, int scene_before) {
   const Revision before = revision_;
   revision_ = ++last_issued_;
@@ -106,9 +132,12 @@
   if (scenes_[index].Name == name) return true;
   RecordChange change{index, scenes_[index], {}};
   const int scene = scenes_.CurrentScene();
+  // The step names the scene as it was called until now, so the text is made before the rename.
+  const std::string renamed =
+      text::Fill(text::Tr("zmiana nazwy sceny {0}"), {Quoted(scenes_[index].Name)});
   scenes_.Rename(index, name);
   change.after = scenes_[index];
-  Commit(std::move(change), text::Fill(text::Tr("zmiana nazwy sceny {0}"), {Quoted(change.before.Name)}), scene);
+  Commit(std::move(change), renamed, scene);
   return true;
 }
 
@@ -119,7 +148,11 @@
     // The scene is copied out of the list after the insertion, so the change holds the complete
     // new record at the place it really got. A negative slot means nothing was inserted, hence no
     // revision.
-    Commit(InsertChange{slot, scenes_[slot]}, text::Fill(text::Tr("dodanie sceny {0}"), {Quoted(name)}), scene);
+    // The text takes the name from the new record as well: `name` may refer to a record of this
+    // very list, and the insertion may have put another scene there.
+    const std::string inserted =
+        text::Fill(text::Tr("dodanie sceny {0}"), {Quoted(scenes_[slot].Name)});
+    Commit(InsertChange{slot, scenes_[slot]}, inserted, scene);
   }
   return slot;
 }
@@ -128,8 +161,11 @@
   if (!scenes_.InUse(index)) return false;
   DeleteChange change{index, scenes_[index]};
   const int scene = scenes_.CurrentScene();
+  // The name has to be taken before the deletion; afterwards `index` holds the next scene or none.
+  const std::string deleted =
+      text::Fill(text::Tr("usunięcie sceny {0}"), {Quoted(scenes_[index].Name)});
   scenes_.Delete(index);
-  Commit(std::move(change), text::Fill(text::Tr("usunięcie sceny {0}"), {Quoted(change.scene.Name)}), scene);
+  Commit(std::move(change), deleted, scene);
   return true;
 }
 
